The on-screen window tests let real placement faults pass. When a settled main window the user has moved grows for a longer caption, it is only checked to end up somewhere inside the available area, so a jump back to the design place goes unnoticed. That case is tried at the right edge alone. Switching modes without growth is untested after a move, and the solver is opened only from a main window at its design place, without checking that it has been framed. Please tighten these checks and cover the missing positions, keeping the existing ones.

The growth test settles the window, puts its frame at the right edge at y 50, triggers mCalcRadiation under a translator that lengthens one caption, and then asks two questions: did the frame get wider, and does the available area contain it. Both are needed, but together they say little about where the window went.

The weak point is the second question. The design place is (52, 50), and the window is put at y 50 as well. If growing made the window run its opening placement again, it would land at the design place, which is normally inside the available area too. The user's position would be lost, and the test would still pass.

Take an available area of 1366 by 768 and a frame of 1079 by 386. The right-edge position is x = 287. Suppose the caption widens the frame by 60 to 1139. Moving left just enough gives (227, 50), while snapping back gives (52, 50), whose right side lies at 1191. The present check accepts both. Comparing the top-left corner with PlaceInArea applied to the user's position and the grown size accepts only (227, 50).

That comparison is a promise the program already makes. KeepOnScreenAsItGrows is documented to move a shown window left and up just enough that its grown frame stays inside, by PlaceInArea. So I can state the exact expected corner without inventing a rule, and I keep the containment check beside it because its failure message shows the frame and the area.

Starting positions matter as much as the comparison. From the right edge only the horizontal correction is exercised. In the bottom-right corner the same example starts at (287, 382) and should end at (227, 382) if the height is unchanged, so a vertical jump shows up. From a place with room, such as (10, 100), the window should not move at all, which catches a correction applied when none is needed.

I turn the body of the growth test into a helper that takes the wanted position, and keep the present test name for the right-edge case. A parameterised suite would also work, but it would rename an existing test, and something that selects tests by name might then stop running it. The file already uses a shared expectation function for the opening placement, so a helper fits its style.

For the edge positions I ask for a point far beyond any screen and let PlaceInArea bring it back. With x = 100000 and a frame 1079 wide, the result is again 287 on the example screen, the same as available.right() + 1 minus the width. PlaceOnItsScreen already does this for the design place, so giving it an optional wanted position serves the starting place and the expected final place. Its existing call keeps its meaning through the default.

A mode switch that does not widen the window deserves its own case. The main window's layout is documented to move nothing in English, so going through all six mode commands should leave the user's position untouched. I call the public handlers directly. I start from a position with room and bring it inside the area first, so the check does not depend on the frame fitting exactly at x = 10 on a smaller logical screen.

The solver test has a different gap. It waits for the solver to be exposed, then waits until the area contains the frame. Before the window manager has framed a window, frameGeometry() equals geometry(), so that wait can succeed on the bare client area. A client area of 300 rows starting at y 464 ends at 764 and passes on a 768-row screen, although a bottom border of 5 would push the frame to 769.

The main window's helper already handles this by waiting until the two rectangles differ, with a limit of 5000 ms. I move that wait into a function of its own and use it for both windows. The solver test then fails outright if the solver is never framed. This assumes that the window manager used for the tests decorates dialogs as it does main windows. That is probably so, since the test speaks of the solver's whole frame.

The solver also needs to be opened from a moved main window. At the design place there is usually room below the main window, which is the easy case. At the right edge and in the bottom-right corner, the solver's wanted place has to be corrected much further. I expect only that its whole frame is inside, because which side of the main window it chooses is a separate question that still has to be checked elsewhere. I also check that opening it leaves the main window where the user put it.

Timing needs care in all of these. The windows check their place for about a second after they appear, so every moved case uses ShowUntilSettled before moving the main window, and the new solver cases wait two seconds before reading the frame. After growth I first wait up to 5000 ms for the expected corner and then another 200 ms, so that a slow window manager is tolerated and a late jump is still caught.

Two small repetitions go away as part of this. Moving a frame and waiting for it to arrive becomes one function, used by the growth helper, the existing user-move test and the new cases. The solver test's hand-written trace uses Described, which builds the same text from the frame and the area, so its failure messages keep their form.

What these tests should pin down is therefore the exact corner after growth from three positions, an unchanged corner through all English modes, and a framed solver wholly on the screen from two edge positions. The cost is several more settling waits of two seconds each. I accept that, because a shorter wait would let the opening placement interfere with the user's move and make the results unreliable.

@@ -1,7 +1,8 @@
 // The main window as a window manager frames it: the whole frame, title bar and borders
 // included, lies inside the screen's available area, at the design place where it fits there;
-// once it has settled there, a move the user makes is left alone. The solver, too, lies whole
-// inside the available area in each of its relations.
+// once it has settled there, a move the user makes is left alone, and a window that grows later
+// moves from the user's place only as far as it must. The solver, too, lies whole inside the
+// available area in each of its relations, and wherever the main window is when it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,20 @@
 namespace kalorium {
 namespace {
 
-QPoint PlaceOnItsScreen(const TfKalorium& window) {
-    return PlaceInArea({52, 50}, window.windowHandle()->frameGeometry().size(),
+// Past the right and bottom edges of any screen: a frame wanted there goes to the edge itself.
+constexpr int kPastTheEdge = 100000;
+
+// Where the window's frame, as large as it is now, belongs when it is wanted at wanted: the
+// design place, unless the user has put it elsewhere.
+QPoint PlaceOnItsScreen(const TfKalorium& window, QPoint wanted = {52, 50}) {
+    return PlaceInArea(wanted, window.windowHandle()->frameGeometry().size(),
                        window.screen()->availableGeometry());
+}
+
+// The window manager reports the frame after it has mapped the window; until then the frame is
+// the bare window. False when no window manager framed it.
+bool WaitForItsFrame(const QWindow& handle) {
+    return QTest::qWaitFor([&] { return handle.frameGeometry() != handle.geometry(); }, 5000);
 }
 
 // Shows the window and waits until it has taken its place; false when no window manager
@@ -44,9 +56,7 @@
     }
     // The window, not the widget, reads the frame afresh from the window manager.
     const QWindow& handle = *window.windowHandle();
-    // The window manager reports the frame after it has mapped the window.
-    const bool framed =
-        QTest::qWaitFor([&] { return handle.frameGeometry() != handle.geometry(); }, 5000);
+    const bool framed = WaitForItsFrame(handle);
     // The window places itself as the frame becomes known, which on a busy machine may take
     // longer than the frame itself: wait for the place, then check it.
     static_cast<void>(QTest::qWaitFor(
@@ -69,6 +79,20 @@
     // The window checks its place for about a second after it appears.
     QTest::qWait(2000);
     return framed;
+}
+
+// Moves the window's frame as the user would; false when it does not arrive.
+bool MoveFrameTo(QWindow& handle, QPoint place) {
+    handle.setFramePosition(place);
+    return QTest::qWaitFor([&] { return handle.frameGeometry().topLeft() == place; }, 5000);
+}
+
+// Opens the solver from the main window; false when it does not appear or no window manager
+// framed it.
+bool ShowSolverAndWaitForItsFrame(TfKalorium& window) {
+    window.ShowSolver();
+    return window.fSolve != nullptr && QTest::qWaitForWindowExposed(window.fSolve) &&
+           WaitForItsFrame(*window.fSolve->windowHandle());
 }
 
 void ExpectTheWholeFrameInsideTheAvailableArea() {
@@ -114,8 +138,9 @@
 };
 
 // A window that grows after it has settled, as a mode with a longer caption comes up, keeps
-// its whole frame on the screen, also where the user has put it at the screen's right edge.
-TEST(WindowOnScreen, AWindowThatGrowsAfterItHasSettledStaysInside) {
+// its whole frame on the screen, and moves from where the user has put it (at wanted, or as
+// near to it as the screen allows) only as far as that takes: never back to its design place.
+void ExpectToGrowFromTheUsersPlace(QPoint wanted) {
     OneLongCaption translator;
     QCoreApplication::installTranslator(&translator);
     std::optional<Windows> windows = CreateWindows();
@@ -125,19 +150,38 @@
 
     QWindow& handle = *window.windowHandle();
     const QRect available = window.screen()->availableGeometry();
-    const QPoint atTheRightEdge(available.right() + 1 - handle.frameGeometry().width(), 50);
-    handle.setFramePosition(atTheRightEdge);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return handle.frameGeometry().topLeft() == atTheRightEdge; }, 5000));
+    const QPoint moved = PlaceOnItsScreen(window, wanted);
+    ASSERT_TRUE(MoveFrameTo(handle, moved));
     const int before = handle.frameGeometry().width();
     window.findChild<QAction*>(QStringLiteral("mCalcRadiation"))->trigger();
     const bool grown =
         QTest::qWaitFor([&] { return handle.frameGeometry().width() > before; }, 5000);
+    // Wait for the place, then a little longer, so that a late jump shows as well.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return handle.frameGeometry().topLeft() == PlaceOnItsScreen(window, moved); },
+        5000));
     QTest::qWait(200);
     const QRect frame = handle.frameGeometry();
     EXPECT_TRUE(grown) << "the caption did not widen the window";
     EXPECT_TRUE(available.contains(frame)) << Described(frame, available);
+    EXPECT_EQ(frame.topLeft(), PlaceInArea(moved, frame.size(), available))
+        << Described(frame, available);
     QCoreApplication::removeTranslator(&translator);
+}
+
+// At the right edge the window has to move left as it grows.
+TEST(WindowOnScreen, AWindowThatGrowsAfterItHasSettledStaysInside) {
+    ExpectToGrowFromTheUsersPlace({kPastTheEdge, 50});
+}
+
+// In the corner it moves left in the same way and stays at the bottom.
+TEST(WindowOnScreen, AWindowThatGrowsInTheBottomRightCornerStaysInIt) {
+    ExpectToGrowFromTheUsersPlace({kPastTheEdge, kPastTheEdge});
+}
+
+// With room to its right it has no reason to move.
+TEST(WindowOnScreen, AWindowThatGrowsWhereItHasRoomStaysWhereTheUserPutIt) {
+    ExpectToGrowFromTheUsersPlace({10, 100});
 }
 
 // The window checks its place for about a second after it appears; a move after that is the
@@ -150,15 +194,63 @@
 
     QWindow& handle = *window.windowHandle();
     const QPoint moved(300, 200);
-    handle.setFramePosition(moved);
-    const bool arrived =
-        QTest::qWaitFor([&] { return handle.frameGeometry().topLeft() == moved; }, 5000);
+    const bool arrived = MoveFrameTo(handle, moved);
     // A check still at work puts the window back at the move itself or within its next round.
     QTest::qWait(500);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(handle.frameGeometry().topLeft(), moved);
 }
 
+// The English captions need no more than the design's room, so that no mode gives the window a
+// reason to leave the place the user has put it at.
+TEST(WindowOnScreen, SwitchingModesInEnglishLeavesTheWindowWhereTheUserPutIt) {
+    std::optional<Windows> windows = CreateWindows();
+    ASSERT_TRUE(windows);
+    TfKalorium& window = *windows->main;
+    ASSERT_TRUE(ShowUntilSettled(window)) << "no window manager framed the window";
+
+    QWindow& handle = *window.windowHandle();
+    const QPoint moved = PlaceOnItsScreen(window, {10, 100});
+    ASSERT_TRUE(MoveFrameTo(handle, moved));
+    using Command = void (TfKalorium::*)();
+    for (const Command command :
+         {&TfKalorium::mCalcExpansionClick, &TfKalorium::mCalcTransferClick,
+          &TfKalorium::mCalcPhasesClick, &TfKalorium::mCalcConductionClick,
+          &TfKalorium::mCalcRadiationClick, &TfKalorium::mCalcScalesClick}) {
+        (window.*command)();
+        QTest::qWait(200);
+        EXPECT_EQ(handle.frameGeometry().topLeft(), moved) << "mode " << window.iCalc;
+    }
+}
+
+// The solver opened from a main window the user has moved to wanted, or as near to it as the
+// screen allows: whole on the screen, with the main window left where it is.
+void ExpectTheSolverToOpenOnTheScreen(QPoint wanted) {
+    std::optional<Windows> windows = CreateWindows();
+    ASSERT_TRUE(windows);
+    TfKalorium& main = *windows->main;
+    ASSERT_TRUE(ShowUntilSettled(main)) << "no window manager framed the window";
+    QWindow& owner = *main.windowHandle();
+    const QPoint moved = PlaceOnItsScreen(main, wanted);
+    ASSERT_TRUE(MoveFrameTo(owner, moved));
+
+    ASSERT_TRUE(ShowSolverAndWaitForItsFrame(main)) << "no window manager framed the solver";
+    // The solver, too, checks its place for about a second after it appears.
+    QTest::qWait(2000);
+    const QRect available = main.fSolve->screen()->availableGeometry();
+    const QRect frame = main.fSolve->windowHandle()->frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << Described(frame, available);
+    EXPECT_EQ(owner.frameGeometry().topLeft(), moved);
+}
+
+TEST(SolverOnScreen, OpensInsideTheAvailableAreaFromTheRightEdge) {
+    ExpectTheSolverToOpenOnTheScreen({kPastTheEdge, 50});
+}
+
+TEST(SolverOnScreen, OpensInsideTheAvailableAreaFromTheBottomRightCorner) {
+    ExpectTheSolverToOpenOnTheScreen({kPastTheEdge, kPastTheEdge});
+}
+
 // The solver on a 1366 x 768 screen, also at 1.25 times its size: whole on the screen in
 // every relation, the one with the most rows and the radiation objects' long names included.
 TEST(SolverOnScreen, TheWholeFrameIsInsideTheAvailableAreaInEveryRelation) {
@@ -166,9 +258,7 @@
     ASSERT_TRUE(windows);
     TfKalorium& main = *windows->main;
     ASSERT_TRUE(ShowAndWaitForItsPlace(main));
-    main.ShowSolver();
-    ASSERT_NE(main.fSolve, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.fSolve));
+    ASSERT_TRUE(ShowSolverAndWaitForItsFrame(main)) << "no window manager framed the solver";
     const QWindow& handle = *main.fSolve->windowHandle();
     const QRect available = main.fSolve->screen()->availableGeometry();
     auto* relations = main.fSolve->findChild<QComboBox*>(QStringLiteral("cobRelation"));
@@ -177,9 +267,7 @@
         static_cast<void>(
             QTest::qWaitFor([&] { return available.contains(handle.frameGeometry()); }, 2000));
         const QRect frame = handle.frameGeometry();
-        SCOPED_TRACE(::testing::Message() << what << ": frame " << frame.x() << "," << frame.y()
-                                          << " " << frame.width() << "x" << frame.height() << " in "
-                                          << available.width() << "x" << available.height());
+        SCOPED_TRACE(what + ": " + Described(frame, available));
         EXPECT_TRUE(available.contains(frame));
     };
     for (int relation = 0; relation < relations->count(); ++relation) {
